The update benchmark applies one text that mixes 10,000 ADD and 2,000 DEL records, and it reports a single figure, `RATIO update_apply`. When that figure moves, nothing in the output tells whether appending new entries or removing outdated ones became more expensive. I want the benchmark to also measure the additions alone and the deletions alone, each reported on its own RATIO line against the same copy baseline. The existing `update_apply` line must keep its name, its meaning and its place as the first ratio, and it must still decide the exit status.

At present `setUp` writes two kinds of record into one string, `f.update`. The first loop appends the ADD records and the second appends the DEL records. `BM_ApplyUpdateText` passes that string to the applier, and `main` prints one ratio, the time of `BM_ApplyUpdateText` divided by the time of `BM_CopyBaseline`.

The two record kinds ask for different work. An ADD record appends a line to a file, while a DEL record means finding lines that are already there, probably by checking every stored entry against the keys to remove. A single figure adds both costs together. If removal becomes slower and appending becomes faster by the same amount, `update_apply` does not move at all, and if it does move, someone has to profile the applier to learn which half is responsible.

The natural place to separate them is `setUp`, because the two loops are separate already. I let the first loop fill `f.adds` and the second fill `f.dels`, then set `f.update` to `f.adds + f.dels`. The concatenation has the same bytes in the same order as the string the loops build today. The random draws for the new entries also happen in the same sequence, so the mixed benchmark measures exactly the input it measured before.

One alternative is to generate separate texts for the new benchmarks with further calls to `entry`. I decide against that because the parts would then not be the parts of the mixed update, and a comparison between the three figures would rest on different data. Sharing the records makes the comparison direct, and the cost is only a second copy of 12,000 short records in memory.

The body of `BM_ApplyUpdateText` needs no new logic, only a different text. I turn it into a helper, `applyText`, which takes the benchmark state and the text to apply, and I give it three thin callers: `BM_ApplyUpdateText`, `BM_ApplyAdds` and `BM_ApplyDels`. Copying the loop for each text would be worse, since the handling of the timed span and the failure check would have to stay equal in three places. `BENCHMARK_CAPTURE` could also pass the text, but it puts a slash and a case name into the benchmark's name. `RatioReporter` looks times up by that name, so plain functions keep the lookup strings simple and leave `BM_ApplyUpdateText` unchanged for anyone who filters by it.

For the report, `runRatioBenchmark` is made for a single ratio, but the same header offers `runRatioBenchmarks`, which accepts a callback that prints whatever it wants and returns the exit status. I use that with a lambda that calls `printRatio` three times against `BM_CopyBaseline`. No change to the shared header is needed, and all three ratios come from one process, with the same baseline measurement as their divisor.

The names of the new lines deserve some care. I choose `update_adds` and `update_dels` rather than `update_apply_adds` and `update_apply_dels`, because a collector that searches for lines beginning with `RATIO update_apply` would pick up the longer names as well. The `update_apply` line is also printed first, so a reader that takes the first RATIO line still gets the figure it gets today.

A made-up set of times shows the effect. Suppose the copy takes 200 ms, the mixed update 500 ms, the additions alone 260 ms and the deletions alone 440 ms. The present `main` prints `RATIO update_apply 2.50` and nothing else. The new `main` prints that same line, then `RATIO update_adds 1.30` and `RATIO update_dels 2.20`, which points at removal as the place to look. The two partial ratios are not meant to add up to the mixed one, because each of them probably includes the reading and rewriting of the files as well.

The exit status follows `update_apply` alone. Today a run filtered to `BM_ApplyUpdateText` and `BM_CopyBaseline` prints its ratio and exits 0. If the two new ratios were also required, that same command would start to exit 1, although everything it asked for was measured. So `printRatio` simply prints nothing for a partial benchmark that was filtered out, and its result is ignored. The price is that a partial benchmark which fails in every repetition loses its line without changing the status, but its "update failed" message still reaches the benchmark output through `SkipWithError`.

The `count` counter needs a word of explanation, because it means different things for the three texts. The applier counts appended ADD records, plus one for each file from which entries were removed. For the deletions alone it is therefore a number of files, not a number of records, and a small value there is no sign of failure. I say so in a comment on the helper, so that nobody reads it as 2,000 deletions gone missing.

Two more benchmarks make a full run longer, roughly in proportion to the added update passes. I give them the same unit and the same 0.4 s minimum time as the existing pair, since a shorter minimum would make the partial figures noisier than the one they are supposed to explain. Several comments also have to follow: those that say "both benchmarks", the one on `gFixture` that names the single-ratio runner, the one on the registrations, and the header line that lists the printed ratio.

To check this, I would run the benchmark unfiltered and expect three RATIO lines with `update_apply` first and exit status 0. A second run, filtered to the mixed update and the baseline, should print just the `update_apply` line and also exit 0. A third run that leaves out `BM_ApplyUpdateText` should exit 1, even though a partial ratio may have been printed. It is also worth confirming once that `f.update` has the same length as `f.adds` and `f.dels` together.

@@ -3,7 +3,9 @@
 // Six 100,000-line definition files in a temporary machine root (POSIX platform layer),
 // an update of 10,000 ADD and 2,000 DEL records spread over every kind, so that every file
 // is rewritten. The baseline copies each file through the same replacing writer.
-// Prints "RATIO update_apply X.XX" (update time / copy time).
+// Prints "RATIO update_apply X.XX" (update time / copy time), then the same ratio for the two
+// halves of that update applied on their own: "RATIO update_adds X.XX" for its ADD records and
+// "RATIO update_dels X.XX" for its DEL records.
 
 #include <benchmark/benchmark.h>
 
@@ -48,18 +50,23 @@
 // so both arrays must keep the same order.
 constexpr std::array<std::string_view, 6> kMarkers = {"FILE", "EXE", "REG", "COOK", "DIR", "S"};
 
-// Built once by setUp and shared by both benchmarks. It holds each file's stored content by name
-// so resetFiles can restore it, plus the update text and the total stored size used for bytes
+// Built once by setUp and shared by all benchmarks. It holds each file's stored content by name
+// so resetFiles can restore it, plus the update texts and the total stored size used for bytes
 // processed.
 struct Fixture {
     std::string hostRoot;
     std::unique_ptr<platform::posix::PosixFileSystem> fs;
     std::map<std::string_view, std::string> original;
+    /// The ADD records alone.
+    std::string adds;
+    /// The DEL records alone.
+    std::string dels;
+    /// The whole update: adds, then dels.
     std::string update;
     std::size_t bytes = 0;
 };
 
-// Handed to runRatioBenchmark along with setUp; both benchmarks dereference it without a check, so
+// Handed to runRatioBenchmarks along with setUp; every benchmark dereferences it unchecked, so
 // it must point at a set-up Fixture before they run.
 Fixture* gFixture = nullptr;
 
@@ -118,15 +125,17 @@
         std::size_t k = static_cast<std::size_t>(i) % kMarkers.size();
         // Each record is the scrambled kind marker, the action, the wire body of a fresh
         // "new"-keyed entry, and a closing "[BR]".
-        f.update += definitions::ScrambleLine(kMarkers[k]) + "|ADD[DEF]" +
-                    wireBody(entry("new", i, rng)) + "[BR]";
+        f.adds += definitions::ScrambleLine(kMarkers[k]) + "|ADD[DEF]" +
+                  wireBody(entry("new", i, rng)) + "[BR]";
     }
     for (int i = 0; i < kDels; ++i) {
         std::size_t k = static_cast<std::size_t>(i) % kMarkers.size();
         const auto& pool = keys[k];
-        f.update += definitions::ScrambleLine(kMarkers[k]) + "|DEL[DEF]" +
-                    wireBody(pool[static_cast<std::size_t>(i) % pool.size()]) + "[BR]";
-    }
+        f.dels += definitions::ScrambleLine(kMarkers[k]) + "|DEL[DEF]" +
+                  wireBody(pool[static_cast<std::size_t>(i) % pool.size()]) + "[BR]";
+    }
+    // The halves are measured on the very records of the whole, so the ratios compare.
+    f.update = f.adds + f.dels;
     return true;
 }
 
@@ -163,7 +172,10 @@
                             static_cast<std::int64_t>(f.bytes));
 }
 
-void BM_ApplyUpdateText(benchmark::State& state) {
+/// The body of every update benchmark: applies `text` to the original files. The "count"
+/// counter is ApplyResult::count, so a text of deletions alone reports the number of files that
+/// lost entries, not the number of its records.
+void applyText(benchmark::State& state, const std::string& text) {
     Fixture& f = *gFixture;
     // A default observer; nothing here reads what the applier reports through it.
     update::UpdateObserver quiet;
@@ -179,7 +191,7 @@
         state.ResumeTiming();
         // A new applier per iteration, so its construction counts in the timed span.
         update::UpdateTextApplier applier(*f.fs, kFolder, quiet);
-        auto r = applier.ApplyUpdateText(f.update);
+        auto r = applier.ApplyUpdateText(text);
         if (!r.complete) {
             state.SkipWithError("update failed");
             return;
@@ -192,16 +204,41 @@
                             static_cast<std::int64_t>(f.bytes));
 }
 
-// Both report in milliseconds and run for at least 0.4 s each.
+// The whole update, additions and deletions together.
+void BM_ApplyUpdateText(benchmark::State& state) {
+    applyText(state, gFixture->update);
+}
+
+// What appending costs without any entry to remove.
+void BM_ApplyAdds(benchmark::State& state) {
+    applyText(state, gFixture->adds);
+}
+
+// What removing costs without any entry to append.
+void BM_ApplyDels(benchmark::State& state) {
+    applyText(state, gFixture->dels);
+}
+
+// All report in milliseconds and run for at least 0.4 s each.
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.4);
 BENCHMARK(BM_ApplyUpdateText)->Unit(benchmark::kMillisecond)->MinTime(0.4);
+BENCHMARK(BM_ApplyAdds)->Unit(benchmark::kMillisecond)->MinTime(0.4);
+BENCHMARK(BM_ApplyDels)->Unit(benchmark::kMillisecond)->MinTime(0.4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Gives the fixture and setUp to the ratio runner with the Real clock; the update benchmark is
-    // named first and the copy second, matching update time / copy time.
-    return nightjar::bench::runRatioBenchmark(
-        argc, argv, gFixture, setUp, nightjar::bench::RatioReporter::Clock::Real, "update_apply",
-        "BM_ApplyUpdateText", "BM_CopyBaseline");
-}
+    using nightjar::bench::RatioReporter;
+    // Gives the fixture and setUp to the ratio runner with the Real clock; in each ratio the update
+    // benchmark is named first and the copy second, matching update time / copy time.
+    return nightjar::bench::runRatioBenchmarks(
+        argc, argv, gFixture, setUp, RatioReporter::Clock::Real, [](const RatioReporter& r) {
+            const bool whole =
+                r.printRatio("update_apply", "BM_ApplyUpdateText", "BM_CopyBaseline");
+            // The halves only explain the ratio above: a run that filters them out prints no line
+            // for them and still succeeds.
+            r.printRatio("update_adds", "BM_ApplyAdds", "BM_CopyBaseline");
+            r.printRatio("update_dels", "BM_ApplyDels", "BM_CopyBaseline");
+            return whole ? 0 : 1;
+        });
+}
